The RanksRun tests accept a run that marks the database as published without writing a bulletin. They should require that a successful run replaces the bulletin with the right page and changes only the database's update flag, since a falsely marked database loses its bulletin.

In the case for "any flag but 'n'", the test writes a database flagged 'Y', runs, and then reads back only byte 28 of the database. The bulletin at that point still holds the text "earlier bulletin", as the assertion just above confirms, but nobody looks at it after the run. A run that returns 0, sets the flag to 'n' and leaves the old text in place therefore passes. That is the worst failure this program can have, because the next run then finds nothing to publish. The recovery case, which writes OTHER.TXT, has the opposite hole: it checks only that the run returns 0 and that the file exists, so an empty page or an unmarked database passes.

I put "earlier bulletin" back before each run and compare the result with kExamplePage. The records and totals are those of the publishing run earlier in this test, so the expected page is probably the same as there, provided that I pass the same board name. I prefer that to asserting that the old text is gone, which a truncated page would also satisfy. The run to OTHER.TXT passes no board name, so that form stays exercised.

The comment speaks of any flag, yet 'Y' is the only value tried, so I also take a space and a zero byte. For each flag I build a separate string due from after, which keeps after as the marked database to expect. With ' ' in byte 28, the run must return 0, print kBanner alone, write the example page and leave the file equal to after. Comparing the whole file also catches a marking step that damages a header field or a record, which a look at one byte misses. The assertions print the flag as a number, because a zero byte is unreadable in a failure message.

For OTHER.TXT I look for the frame byte followed by A.ZIP, the one record in that database, instead of spelling out a second full page. An empty file passes the existence check but fails this one. The database must then equal before with 'n' in byte 28, which shows that the earlier failed attempts do not stop a later run from both publishing and marking. No program code has to change for this.

@@ -314,11 +314,18 @@
     EXPECT_EQ(qxtest::ReadFile(host.bull()), "earlier bulletin");
     EXPECT_EQ(qxtest::ReadFile(host.db()), after);
 
-    // Any flag but 'n' means a bulletin is due.
-    after[28] = 'Y';
-    qxtest::WriteFile(host.db(), after);
-    EXPECT_EQ(host.Run({host.bull()}, out), 0);
-    EXPECT_EQ(qxtest::ReadFile(host.db())[28], 'n');
+    // Any flag but 'n' means a bulletin is due: the old page is replaced, and
+    // of the database the flag alone changes.
+    for (char flag : {'Y', ' ', '\0'}) {
+        std::string due = after;
+        due[28] = flag;
+        qxtest::WriteFile(host.db(), due);
+        qxtest::WriteFile(host.bull(), "earlier bulletin");
+        EXPECT_EQ(host.Run({host.bull(), "n:THE BOARD"}, out), 0) << static_cast<int>(flag);
+        EXPECT_EQ(out, kBanner) << static_cast<int>(flag);
+        EXPECT_EQ(qxtest::ReadFile(host.bull()), qxtest::Cp437(qxtest::kExamplePage)) << static_cast<int>(flag);
+        EXPECT_EQ(qxtest::ReadFile(host.db()), after) << static_cast<int>(flag);
+    }
 }
 
 TEST(RanksRun, ListsANameThatBeginsWithAZeroByte) {
@@ -359,6 +366,10 @@
     std::string out;
     EXPECT_EQ(host.Run({host.dir.File("OTHER.TXT")}, out), 0);
     EXPECT_TRUE(qxtest::FileExists(host.dir.File("OTHER.TXT")));
+    EXPECT_NE(qxtest::ReadFile(host.dir.File("OTHER.TXT")).find("\xB3 A.ZIP "), std::string::npos);
+    std::string after = before;
+    after[28] = 'n';
+    EXPECT_EQ(qxtest::ReadFile(host.db()), after);
 }
 
 TEST(RanksRun, Failures) {
